A repeat count in a key script applies to one token only, so a script that needs the same few steps many times has to write them out each time. Let a script enclose tokens in `((` and `))`, with an optional count on the closing one, as in `(( SHOT WAIT 50 ))*3`. Groups may nest, and a count of 0 leaves the group out. The limit on the length of a script must hold for groups too. An unclosed group, a `))` without a group and a count on `((` are errors that name the line.

The parser builds one flat list, `events_`, and everything a token stands for is first collected in `once` and then written out `count` times. That makes a count cheap for a single token, but there is no way to say that several tokens belong together. A script that takes a shot and waits, three times over, has to spell out the pair three times. Long scripts get hard to read that way, and changing one step means changing every copy of it.

I want a notation that breaks no script that works today. A single parenthesis is probably a key like any other one-character token, so I leave `(` and `)` alone and use the doubled forms `((` and `))`. As far as I can tell, those reach the key names at present and match none of them, so they end as an unknown token. Giving them a meaning therefore takes nothing away from a valid script.

The count goes on the closing token, because `split_repeat` already splits `T*n` into a base and a count. With `))*3` the base is `))` and `count` is 3, so the closing token needs no number parsing of its own. A word such as a loop command with a leading number is the other obvious choice. It would need a second way to write a count and another entry among the tokens with numbers, although it produces no event itself.

The group needs very little state. When `((` arrives, I remember the size of `events_` at that moment and the line. The tokens inside are then handled as always and append to `events_`. When `))` arrives, everything from the remembered position to the end is the body of the group. The open groups sit in a vector used as a stack, so nesting works without recursion, and the innermost group always closes first.

For the repetition itself, I move the body from `events_` into `once` and let `event` carry on to its common end. There the length is tested and `once` is appended `count` times, exactly as for a single token. Inserting a range of `events_` into `events_` would be simpler to write, but `std::vector::insert` does not allow iterators into the vector itself. Going through `once` avoids that and needs no second copy of the limit test.

Take `(( SHOT WAIT 50 ))*3` as the whole script. Under the present code the first token, `((`, is not `SHOT`, and it probably falls through to the unknown token error, so the caller gets no events. With the new code, `((` records start 0 and line 1, and `SHOT` and `WAIT 50` put two events into `events_`. The closing token moves those two into `once`, leaves `events_` empty and has a count of 3. The result is six events, a shot and a wait of 50 ms in turn.

Nesting follows from the same steps. In `(( (( a ))*2 b ))*2` both groups start at 0. The inner one closes with one event and writes it twice, then `b` follows, so the outer body is a, a, b. The outer close writes that body twice, which gives a, a, b, a, a, b. The inner group is already expanded when the outer one closes, so the counts multiply without any code that multiplies them.

The length test needs more than a glance. At present it multiplies `once.size()` by `count`, adds `events_.size()` and compares the sum with `10 * MAX_REPEAT`, which is 1000000. With groups, `once` can hold as many events as the whole script may have, and a short script can get it there. If `size_t` has 32 bits, a body of 65536 events with a count of 65536 gives a product of exactly 2 to the 32nd, which wraps to 0 and would pass.

So I turn the test into a division. The room left is `MAX_EVENTS - events_.size()`, and the script is too long when `count` is greater than that room divided by `once.size()`. For whole numbers this gives the same answer as the product whenever the product does not wrap. The subtraction is safe because each append passes this test first, so `events_` never grows beyond the limit. An empty `once` is left out of the division, since repeating nothing always fits.

The boundary stays where it is. In `(( a*100000 ))*10` the body has 100000 events, the room is 1000000 once the body has been moved out, and the quotient is 10, so a count of 10 is accepted. With `))*11` the count exceeds 10 and the parse ends with the existing message, "script too long". Moving the body out before the test matters here, because otherwise its first copy would be counted twice. I also give the limit the name `MAX_EVENTS`, since the number now appears in the subtraction and is explained beside `MAX_REPEAT`.

Two corner cases fall out without extra branches. A count of 0 moves the body out and then appends it zero times, so the group disappears. Its tokens are still parsed, so a mistake inside it is still reported, and the body still has to fit the limit while the group is open. An empty group, `(( ))*5`, leaves `once` empty and adds nothing. I see no reason to refuse either of them.

Three mistakes deserve messages of their own. A `))` with no open group fails with "no group to close". A count on the opening token, as in `((*3`, is refused with a message that says where the count goes, because silently ignoring the 3 would run the steps once and hide the mistake. I detect it by the token being longer than `((`, so even `((*1` is refused. An open group at the end of the text is the third case, and `run` has to find it, since no further token arrives to reveal it.

In `run` the order of the checks matters. `next` returns false both at the end of the text and on an unclosed quote, and in the second case `error_` already holds a message. I therefore test `error_` first and the open groups afterwards, so that an unclosed quote inside a group is still reported as the quote. The message for the group uses the line stored with it and names the innermost one still open. Reporting the last line of the script instead would tell the writer little.

Tests should pin down the six events of the first example, the order in the nested one, and a count of 0 between two ordinary keys. They should also cover the limit at 10 and 11 for a body of 100000 events, and each of the three errors with a `((` or `))` on a line other than the first, so that the line number is really checked. A check that `(` and `)` alone remain keys is worth having, and so is one that a quoted `"))"` is text. The callers, such as the headless runner and the fuzz target, still receive a flat list or an error, so they need no change.

@@ -5,6 +5,10 @@
  * token with numbers fetches them through next itself, so both methods move the same position and
  * line count. The first failure writes the caller's error string and ends the parse, and no
  * partial list is returned.
+ *
+ * Tokens between (( and )) form a group, and a count on the closing token repeats all of it:
+ * (( SHOT WAIT 50 ))*3 takes three shots with a wait after each. Groups may stand inside groups.
+ * The list stays flat, since a group is written out as soon as it closes.
  */
 #include "platform/key_script.h"
 
@@ -20,6 +24,12 @@
 
 // A repeated token could otherwise ask for an unbounded list.
 constexpr long MAX_REPEAT = 100000;
+// The most events of a whole script, 1000000. Counts on tokens and on nested groups multiply, so
+// MAX_REPEAT alone would not bound the list.
+constexpr std::size_t MAX_EVENTS = 10 * MAX_REPEAT;
+// Doubled, because a single parenthesis is a key.
+constexpr std::string_view GROUP_OPEN = "((";
+constexpr std::string_view GROUP_CLOSE = "))";
 // One day, 86400000 ms, which still fits the int that event_with puts into the event.
 constexpr long MAX_WAIT_MS = 24L * 3600 * 1000;
 // More than a wheel turns in one go, and more than any limit is away.
@@ -196,6 +206,12 @@
         // next gives false both at the end of the text and on an unclosed quote; a message in
         // error_ tells the two apart.
         if (!error_.empty()) return std::nullopt;
+        // No token is left that could close a group. The innermost one is named, with the line of
+        // its opening and not the last line of the script.
+        if (!groups_.empty()) {
+            fail(GROUP_OPEN, groups_.back().line, "group without its closing ))");
+            return std::nullopt;
+        }
         return std::move(events_);
     }
 
@@ -249,6 +265,33 @@
         const std::string_view shown = token.substr(0, token.find_first_of("\r\n"));
         error_ = "line " + std::to_string(line) + ": " + what + ": " + std::string(shown);
         if (shown.size() < token.size()) error_ += "...";
+    }
+
+    // Notes where a group begins. Its events go to events_ like any others until it closes.
+    bool open_group(std::string_view token, int line) {
+        // Whatever follows the parentheses here is a count. Ignoring it would run the group once
+        // and hide the mistake.
+        if (token.size() > GROUP_OPEN.size()) {
+            fail(token, line, "the count of a group goes after its closing ))");
+            return false;
+        }
+        groups_.push_back({events_.size(), line});
+        return true;
+    }
+
+    // Moves the events of the innermost open group from events_ to once, where event repeats them
+    // like those of a single token. Groups inside it are already written out by then.
+    bool close_group(std::string_view token, int line, std::vector<ScriptEvent>& once) {
+        if (groups_.empty()) {
+            fail(token, line, "no group to close");
+            return false;
+        }
+        // The start is at most MAX_EVENTS, which fits a long.
+        const auto first = events_.begin() + static_cast<long>(groups_.back().start);
+        once.assign(first, events_.end());
+        events_.erase(first, events_.end());
+        groups_.pop_back();
+        return true;
     }
 
     // Splits "T*n" into T and n; a token without a valid count is taken whole.
@@ -301,7 +344,12 @@
             return false;
         } else {
             const std::string u = upper(base);
-            if (u == "SHOT") {
+            // An opening adds no events of its own, so there is nothing to repeat or append.
+            if (base == GROUP_OPEN) return open_group(token, line);
+            if (base == GROUP_CLOSE) {
+                // The count on the closing token is in count already and applies to the group.
+                if (!close_group(token, line, once)) return false;
+            } else if (u == "SHOT") {
                 once.push_back({ScriptEvent::SHOT, 0});
             } else if (const WithNumbers* w = with_numbers(u)) {
                 // A count on the last number repeats the whole token.
@@ -347,9 +395,12 @@
                 for (int k : keys) once.push_back({ScriptEvent::KEY, k});
             }
         }
-        // Tested before anything is copied. The limit is 1000000 events for the whole script, so a
-        // text of 11 letters repeated 100000 times is refused.
-        if (once.size() * static_cast<std::size_t>(count) + events_.size() > 10 * MAX_REPEAT) {
+        // Tested before anything is repeated. The limit is MAX_EVENTS for the whole script, so a
+        // text of 11 letters repeated 100000 times is refused. A group can hold so many events that
+        // their number times count wraps in a size_t of 32 bits, hence the division. The room
+        // cannot be negative, as events_ grows only after this test.
+        const std::size_t room = MAX_EVENTS - events_.size();
+        if (!once.empty() && static_cast<std::size_t>(count) > room / once.size()) {
             fail(token, line, "script too long");
             return false;
         }
@@ -362,6 +413,14 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::vector<ScriptEvent> events_;
+
+    // A group that is not closed yet.
+    struct Group {
+        std::size_t start;  // the size of events_ at its opening
+        int line;           // the line of its opening, for a message
+    };
+    // The innermost group is the last.
+    std::vector<Group> groups_;
 };
 
 }  // namespace
